When the emulator's first output line is cut short, because it stalls or exits before the newline, IniciaPrograma still takes the fragment as the terminal path and does not fail. A signal that interrupts the wait has the same effect, or fails a healthy start. A start should succeed only with a complete, non-empty first line, and an interrupted wait should carry on, so tests never run against a wrong terminal.

The parent reads the child's output one byte at a time and leaves the loop for several different reasons: poll times out or fails, read reports the end of output or an error, or a newline arrives. All of them lead to the same place, and the only check afterwards is linha.empty(). That check detects a child that said nothing, but it cannot tell a finished line from one that stopped halfway. Since a successful start leaves TALVOR_COM1 pointing at the emulator's terminal, a truncated path surfaces later as a confusing connection failure in some test, far from its cause.

Take a child that writes "/dev/pt" and then stalls. After 10 seconds without another byte, poll returns 0, the loop ends with linha equal to "/dev/pt", and the start is accepted. A child that writes "/dev/pts/7" and exits without a newline is also accepted, although nobody is serving that terminal any more. With the new lines, both cases leave completa false, so the child is stopped through Para() and the function returns false. A child that writes "/dev/pts/7" followed by a newline gives the same linha as today and passes the check. A lone newline still fails, because linha is empty even though completa is true.

Once the newline is required, interruptions need care too. Today a poll that returns -1 with EINTR ends the loop like a timeout: before the first byte it fails a healthy start, and after a few bytes it lets a fragment through. If I added only the newline requirement, the second case would also become a false failure. So I retry both poll and read when errno is EINTR, while a real timeout or any other error still ends the loop. The retry begins a new wait of 10 seconds, so a steady stream of signals could prolong the start; for a test helper I accept that rather than keep a deadline on a clock.

I considered checking the shape of the path instead, for example by requiring a "/dev/" prefix. That would tie the helper to one platform's terminal names and would still accept "/dev/pts/1" when the real path is "/dev/pts/12". The newline is the only sign that the child has finished writing the line, and the loop already looks for it. When execv fails, the child exits with 127 and the parent reads the end of output without a single byte, so that case keeps failing; I only reword its comment so that it speaks of a missing line and not an empty one.

IniciaPrograma accepts any program path, so a test can use small scripts in place of the emulator. One that prints a path without a newline and exits should make it return false, one that prints only a newline should also give false, and one that prints a full line and keeps running should give true with Caminho() equal to that line. The interrupted case needs a signal handler and is harder to time, so I would treat that test as optional.

@@ -42,28 +42,37 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // This runs only when execv fails; the parent then sees an empty first line.
+        // This runs only when execv fails; the parent then sees the end of output and no line.
         _exit(127);
     }
     close(tubo[1]);
     pid_ = pid;
-    // The first line of its output is the terminal to open.
+    // The first line of its output is the terminal to open. Only a newline completes it: what
+    // a timeout or the end of output leaves behind may be a truncated path.
     std::string linha;
-    char c;
-    for (;;) {
+    bool completa = false;
+    while (!completa) {
         struct pollfd p {tubo[0], POLLIN, 0};
-        // Waits up to 10 seconds for each byte; a timeout, end of output or a newline ends the
-        // line.
-        if (poll(&p, 1, 10000) <= 0)
+        // Waits up to 10 seconds for each byte; a wait interrupted by a signal starts again.
+        int pronto = poll(&p, 1, 10000);
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        if (pronto <= 0)
             break;
+        char c;
         ssize_t n = read(tubo[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        linha += c;
+        if (c == '\n')
+            completa = true;
+        else
+            linha += c;
     }
     close(tubo[0]);
-    // Without a terminal path the child is stopped and reaped before failing.
-    if (linha.empty()) {
+    // Without a complete terminal path the child is stopped and reaped before failing.
+    if (!completa || linha.empty()) {
         Para();
         return false;
     }
